When a Sound Designer I file is cut short, opening it already counts just the samples that are there and gives the warning -10. The markers and loops from its header are still taken as written, however, so the file can open with markers beyond its end and loops over audio that does not exist. In such a file, please leave out markers past the last remaining sample and loops that start where no samples are left, and end a loop that runs past the remaining samples where they end. Files whose data size fits must open with the labels they have today.

The Sound Designer I reader already treats a short file with care in one respect. When the header's data size is larger than what the file holds after the header, `dataSize` is reduced to `available`, the `KXAudioFileErrorFileSizeAdjusted` warning is set, and `frames_` is computed from the reduced size. The labels do not get the same treatment. `readMarkers` and `readLoops` receive the file, the header and `bytesPerSample`, and nothing tells them that the sample data was cut.

As a result, both functions convert every byte offset to seconds without comparing it with the samples. A marker offset is divided by `bytesPerSample` and by the rate and goes straight into the marker list. A loop is skipped only when its start equals `kNoLoop`, and its start and end are otherwise passed on as they stand. The object therefore reports a corrected length together with label positions from the longer recording.

Take a 16-bit file at 44100 Hz whose header declares 882000 data bytes, or 10 seconds, but which holds only 441000 of them. `frames_` becomes 220500, which is 5 seconds. A marker at byte 529200 is frame 264600, so today it is added at 6.0 seconds, one second after the end. A loop from byte 352800 to byte 617400 is today added as 4.0 to 7.0 seconds. With the limit in place, the marker is left out and the loop becomes 4.0 to 5.0 seconds.

I want to pass both readers a frame limit that has an effect only when the data size had to be reduced. It starts as `kNoFrameLimit`, and the branch that reduces `dataSize` sets it to `available / bytesPerSample`. That is the same whole-frame count that `frames_` receives, so the labels and the length cannot disagree. If an odd byte is left over, as with 441001 bytes at 16 bits, both come to 220500.

I considered applying the limit to every file by always passing `frames_`. That would be slightly shorter, but it would also change how a file with a consistent header opens if one of its labels lies past the data. Such a header is not known to be damaged, and its labels are what users get today, so I prefer to take it at its word. The proven mismatch between header and file is what justifies dropping anything. Filtering the lists after reading would also work, but it would mean comparing seconds, whereas the readers have exact integer frames at hand.

The two kinds of label need different comparisons at the boundary. A marker exactly at the limit is a useful position, because it marks the end of the remaining audio, and `KXRange` likewise includes both of its ends. So only a marker with `frame > frameLimit` is skipped. A loop that starts exactly at the limit has no sample to play, so `startFrame >= frameLimit` skips it. I do not move late markers to the end, because several of them would pile up at a position that none of them was set to.

For the loop end I take the smaller of the end frame and the limit. Since the start is already below the limit at that point, the cut cannot turn a forward loop into a reversed one. A loop whose end precedes its start in the header keeps that order, as it does now. If the header declares any sample data and the file ends at or before the end of the header, the limit is 0: a marker at frame 0 survives and no loop does.

The limit is 64 bits wide on purpose. At 8 bits a sample, an offset of 4294967295 is also frame 4294967295, and a 32-bit "no limit" of that same value would make the loop comparison true for a file that was never cut. With `~std::uint64_t(0)` neither comparison can match a 32-bit frame, so files that fit keep exactly the positions they have now. The divisions stay integer divisions before the conversion to `double`, and the type still comes from the one mode byte. `std::min` needs `<algorithm>`, which I include explicitly.

A test should build the short file above and check for the warning, 220500 frames, no marker at 6.0 seconds and a loop of 4.0 to 5.0 seconds. It should add a marker at byte 441000, which must stay at 5.0 seconds, and a loop starting at that byte, which must be absent. A second file with the same labels and all 882000 bytes should still give the marker at 6.0 and the loop up to 7.0. One consequence is worth knowing: if a short file is opened and then saved, the labels left out are probably gone from the new file, which seems right for positions in audio that no longer exists.

@@ -1,5 +1,8 @@
 // The Sound Designer I reader: the fixed big-endian header of KXSFILLayout, then mono samples;
 // the analysis and the archived metadata come from the resource fork when the file has one.
+// The header's markers and loops of a file cut short are kept only as far as its samples reach.
+
+#include <algorithm>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFileError.h"
@@ -13,26 +16,39 @@
 
 constexpr const char* kAction = "Parsing the Sound Designer I file";
 
-// Markers: the records whose first byte is 0, their byte offsets made seconds.
-void readMarkers(KXAudioFile& file, const KXChunk& header, std::uint32_t bytesPerSample) {
+// The frame limit of a file that holds all the samples its header declares: its labels are taken
+// as they stand. 64 bits, so that no frame of the header reaches it.
+constexpr std::uint64_t kNoFrameLimit = ~std::uint64_t(0);
+
+// Markers: the records whose first byte is 0, their byte offsets made seconds. One past
+// `frameLimit` is left out; one exactly there marks the end of the samples and stays.
+void readMarkers(KXAudioFile& file, const KXChunk& header, std::uint32_t bytesPerSample,
+                 std::uint64_t frameLimit) {
     for (std::uint32_t i = 0; i < kMarkerCount; ++i) {
         const std::uint32_t at = kMarkers + i * kMarkerSize;
         if (std::uint8_t(header.charValueAtByte(at)) != kMarkerUsed) continue;
         const auto position = std::uint32_t(header.intValueAtByte(at + kMarkerPosition));
-        file.markerList()->addMarkerWithPosition(double(position / bytesPerSample) / file.rate(),
+        const std::uint32_t frame = position / bytesPerSample;
+        if (frame > frameLimit) continue;
+        file.markerList()->addMarkerWithPosition(double(frame) / file.rate(),
                                                  header.pascalStringAtByte(at + kMarkerName));
     }
 }
 
-// Both loops take their type from the one mode byte, deliberately.
-void readLoops(KXAudioFile& file, const KXChunk& header, std::uint32_t bytesPerSample) {
+// Both loops take their type from the one mode byte, deliberately. One that starts at
+// `frameLimit` or later has no samples and is left out; one that runs past it ends there.
+void readLoops(KXAudioFile& file, const KXChunk& header, std::uint32_t bytesPerSample,
+               std::uint64_t frameLimit) {
     const std::uint32_t type = std::uint32_t(header.charValueAtByte(kLoopModes) - 1);
     for (std::uint32_t at : {kFirstLoop, kSecondLoop}) {
         const auto start = std::uint32_t(header.intValueAtByte(at));
         if (start == kNoLoop) continue;
+        const std::uint32_t startFrame = start / bytesPerSample;
+        if (startFrame >= frameLimit) continue;
         const auto end = std::uint32_t(header.intValueAtByte(at + 4));
-        file.loopList()->addLoopWithType(type, KXRange::rangeWithStart(double(start / bytesPerSample) / file.rate(),
-                                                                       double(end / bytesPerSample) / file.rate()));
+        const std::uint64_t endFrame = std::min<std::uint64_t>(end / bytesPerSample, frameLimit);
+        file.loopList()->addLoopWithType(type, KXRange::rangeWithStart(double(startFrame) / file.rate(),
+                                                                       double(endFrame) / file.rate()));
     }
 }
 
@@ -57,18 +73,21 @@
     rate_ = rate;
     const std::uint32_t bytesPerSample = depth_ / 8;
     // Deliberate: a data size past the end of the file counts the samples there are, with the
-    // warning -10, so that a damaged header cannot promise gigabytes of frames.
+    // warning -10, so that a damaged header cannot promise gigabytes of frames. The header's
+    // markers and loops are then held to the same samples.
     std::uint64_t dataSize = std::uint32_t(header.intValueAtByte(kDataSize));
     const std::uint64_t available = fileSize_ > kHeaderSize ? fileSize_ - kHeaderSize : 0;
+    std::uint64_t frameLimit = kNoFrameLimit;
     if (dataSize > available) {
         dataSize = available;
+        frameLimit = available / bytesPerSample;
         KXSetError(error, KXAudioFileError::errorWithCode(KXAudioFileErrorFileSizeAdjusted, kAction));
     }
     frames_ = std::uint32_t(dataSize / bytesPerSample);
     buildChannelsList();
     setEditList(KXEditList::editListWithAudioFile(*this, kHeaderSize));
-    readMarkers(*this, header, bytesPerSample);
-    readLoops(*this, header, bytesPerSample);
+    readMarkers(*this, header, bytesPerSample, frameLimit);
+    readLoops(*this, header, bytesPerSample, frameLimit);
 
     // A file without a resource fork has no analysis and no archived metadata.
     const std::shared_ptr<KXChunkList> chunks = KXChunkList::chunkListForAudioFile(*this);
